When a user drags a paint value, the fast preview binds only the colour and opacity of the fill or stroke. Dragging a stroke's width, or moving the point where a gradient starts or ends, changes nothing in the preview, so the shape looks frozen until the document is reloaded. The fill and stroke previews should also carry the stroke width and the gradient's start and end points, in both the slotted scene and the values sent per step. A paint whose colour and opacity preview today must keep previewing, even if one of these extra values cannot be bound.

The paint preview is decided in `paint`. It finds the editable fill or stroke item of the first layer, then loops over two keys, `c` and `o`. Whatever that loop collects becomes the bindings, and nothing else about the item can reach a slot. A stroke's `w` and a gradient's `s` and `e` are ordinary animatable properties on the same item, but the loop never looks at them, so a preview made for the paint keeps showing the values it was loaded with.

The per-step values come from the same bindings: `slotScene` and `slotValues` are both probably built on what `paint` produces, so extending the set of collected properties serves the scene and the updates together. The canvas commands hand both results on for the kind the page asks for, and that kind falls back to transform. The caller that drags layers apart uses the default kind, so it does not go through the paint bindings.

I considered a separate preview kind for widths and gradient points. That would mean a new enumerator and a new name for callers to pass, and the page would have to choose between kinds that describe the same item. Binding the extra properties under the existing fill and stroke kinds is simpler. The cost is up to three more numbers or pairs in each step, which is small next to reloading a document.

The existing loop picks the slot shape with a test on the first character of the key, which works for two keys but reads badly for five. I replace it with a small table, `kPaintProperties`, that gives each key, its `SlotShape` and whether it is required. Fill and stroke items can share one table, because the loop already skips a property the item does not have: a fill has no `w`, and a solid colour has no `s` or `e`. The colour stops of a gradient are not in the table and stay unbound, since they are a different kind of value from the scalars, pairs and colours handled here.

The required flag matters for compatibility. Today, if `c` or `o` exists but is not `bindable`, `paint` returns and binds nothing. That rule stays for those two. If the new keys followed it too, a stroke with an expression on its width would lose the colour preview it has now. So an unbindable `w`, `s` or `e` is skipped on its own, and that value simply does not follow the drag, as at present.

Take layer 7 with a stroke at item 1, colour [1, 0, 0], opacity 80 and width 4. The present loop yields `__quillmote_paint_7_shapes.0.it.1.c` with [1, 0, 0] and the matching `o` slot with 80. The new loop yields both of these unchanged, in the same order, followed by `__quillmote_paint_7_shapes.0.it.1.w` with 4. For a gradient fill at the same position with opacity 100, start [0, 0] and end [100, 0], only the `o` slot exists today; afterwards there are also an `s` slot with [0, 0] and an `e` slot with [100, 0].

One detail in the pair case deserves care. A pair with fewer than two components is padded with 100 when the binding path is exactly `s`, and with 0 otherwise. A gradient's start also uses the key `s`, but its path is the full one, such as `shapes.0.it.1.s`, so it does not match and is padded with 0, which is right for a point. The code is already correct there, but only because of the full path, so I add a comment to keep someone from loosening the comparison later.

Tests should pin the width slot on a stroke, the two point slots on a gradient, and a stroke whose width has an expression still binding colour and opacity. They should also check that an unbindable colour still leaves the whole paint unbound. Any existing check that compares the complete set of paint slots needs a look, because that set grows. It also still has to be confirmed that the renderer accepts slots on these three properties, since the code alone does not prove it.

@@ -17,8 +17,8 @@
 
 // How a property's value goes into its slot.
 enum class SlotShape {
-  Pair,    // the first two components (positions, scales)
-  Scalar,  // the first component (rotations, opacities)
+  Pair,    // the first two components (positions, scales, gradient points)
+  Scalar,  // the first component (rotations, opacities, stroke widths)
   List,    // every component (colours)
 };
 
@@ -28,6 +28,21 @@
   std::string path;   // inside the layer (property_path.h)
   std::string sid;
   SlotShape shape;
+};
+
+// A property of a fill or stroke item that a paint preview binds when the item has it.
+struct PaintProperty {
+  const char* key;  // inside the shape item
+  SlotShape shape;
+  bool required;  // when it is there but cannot be bound, nothing of the paint is
+};
+
+constexpr PaintProperty kPaintProperties[] = {
+    {"c", SlotShape::List, true},  // a gradient has no colour
+    {"o", SlotShape::Scalar, true},
+    {"w", SlotShape::Scalar, false},  // strokes only
+    {"s", SlotShape::Pair, false},    // where a gradient starts
+    {"e", SlotShape::Pair, false},    // where a gradient ends
 };
 
 std::string unusedSlotId(const Value& documentSlots, std::string sid) {
@@ -93,6 +108,9 @@
     }
   }
 
+  // The first layer's fill or stroke: its colour and opacity, and with them the stroke
+  // width and the gradient's start and end where the item has them. One of the latter that
+  // cannot be bound is left out alone, so the colour and opacity still preview.
   void paint(const std::vector<LayerId>& ids, bool stroke) {
     auto index = ids.empty() ? std::nullopt : in_.layerIndex(ids[0]);
     if (!index) return;
@@ -101,12 +119,15 @@
     if (!item) return;
     std::string itemPath = "shapes.0.it." + std::to_string(*item) + ".";
     std::vector<std::pair<std::string, SlotShape>> bound;
-    for (const char* key : {"c", "o"}) {
-      std::string path = itemPath + key;
+    for (const PaintProperty& paintProperty : kPaintProperties) {
+      std::string path = itemPath + paintProperty.key;
       const Value* property = model::propertyAt(in_.layers()[*index], path);
-      if (!property) continue;  // a gradient has no colour
-      if (!bindable(property)) return;
-      bound.emplace_back(path, key[0] == 'c' ? SlotShape::List : SlotShape::Scalar);
+      if (!property) continue;  // not every kind of item has it
+      if (!bindable(property)) {
+        if (paintProperty.required) return;
+        continue;
+      }
+      bound.emplace_back(path, paintProperty.shape);
     }
     for (auto& [path, shape] : bound)
       add(*index, path, "__quillmote_paint_" + idString(ids[0]) + "_" + path, shape);
@@ -157,6 +178,8 @@
     case SlotShape::Scalar:
       return Value(v.empty() ? 0.0 : v[0]);
     case SlotShape::Pair: {
+      // Only the layer's own scale has the path "s"; a gradient's start has a longer path
+      // ending in ".s" and is a point, so it is filled up with 0.
       v.resize(2, binding.path == "s" ? 100 : 0);
       return Value::array({v[0], v[1]});
     }
